Pinning the look of a control covers just the parts that exist at that moment. A part the control creates afterwards, such as the text field of a drop-down made editable later, is drawn in the desktop's style over the painted window. A drop-down nested inside a pinned control can also miss out, because its list may be built only while the look is being applied. Such embedded parts should get the fixed look too, however late they appear. Menus, tooltips and dialogs that a control opens later must keep the desktop's look.

PinControlLook does its work once. It sets the style and the palette on the control, takes the result of findChildren, and gives each widget in that list the style. A part that is a window also gets the palette. The comment there explains why the loop exists: a style does not pass to children, while a palette does, except to windows. After the function returns, nothing keeps the look in place for widgets that did not exist during the call.

The first gap follows directly from that. Suppose a QComboBox is pinned and then has setEditable(true) called on it. Qt creates a QLineEdit as a child of the combo box, and under the present lines the style() of that field is the application's style. Its text colour is right, since the palette is inherited and Text is the ink from ControlPalette(), but its metrics and drawing follow the desktop. The same holds for an editor that an item view opens in its viewport.

The second gap is inside the loop. The range expression control->findChildren<QWidget*>() is evaluated once, before any child has its style set. The comment says that Qt builds a drop-down's list as the drop-down's style is set. When the control is itself the drop-down, this works, because control->setStyle(style) runs before the search. When the drop-down is a child of the control, its list can be created in the middle of the loop, so it is absent from the list being walked. It then gets neither the style nor the palette, and on a dark desktop it probably opens as a dark box over the parchment.

I solve the second gap by walking the tree one level at a time. A helper, PinTree, sets the style on a part, optionally sets the palette, and only then looks up that part's direct children and recurses into them. For a control that contains a drop-down, the drop-down is styled first, its list comes into being, and the lookup that follows finds it. The list is a window, so it receives the palette as well, and its Base becomes the parchment, QColor(246, 236, 210), instead of whatever the desktop supplies.

For parts that come later, I need a notification from the parent. Calling PinControlLook again after each change would push the burden onto ui/mainwindow.cpp, which would have to know when Qt creates internal widgets. An event filter fits better. The style object is a QObject, there is one instance owned by the application, and every pinned part already depends on it, so it can serve as the filter without a further object to keep alive. PinTree installs it on each part rather than only on the control, because an item editor is a child of the viewport, not of the view.

The choice of event matters. ChildAdded arrives while the child is still being constructed, when its type and window flags may not be settled. ChildPolished is sent to the parent once the child has been polished, normally just before it is first shown, so the child can be inspected and restyled then. The consequence is that a late part still reports the desktop's style between its creation and its polishing. That is harmless on screen, but a test has to show the part or call ensurePolished() on it before checking.

The filter must not reach too far. The header promises that a menu a control opens later, such as the name field's, belongs to the desktop, and the same goes for dialogs and tooltips. These are often children of the control in the QObject sense, but they are windows, so the filter ignores any late child for which isWindow() is true. A drop-down's list is also a window, yet it does not depend on this path: PinTree reaches it right after the drop-down is styled, including when the drop-down itself is the late part.

Parts present from the start also send ChildPolished the first time they are shown. The filter compares part->style() with itself and leaves those alone, which avoids a pointless second style change for each of them. The filter always passes the event on to the base implementation, so Qt's own handling of child events is not cut short.

The palette needs some care about order. Today the control gets its style, then its palette, and then its children are handled. I keep that sequence, because a drop-down may react to a palette change by adjusting its list, and the list's own palette has to be set last. This is why PinTree takes a flag: true for the control, the result of isWindow() for each child, and false for a late embedded part, which inherits its colours from its parent.

Tests should pin down three cases. A combo box that is pinned, then made editable and shown should have a line edit whose style() equals ControlStyle(). A plain QWidget holding a QComboBox should, after pinning, give the combo's list window that style and the parchment Base. A QMenu created as a child of a pinned line edit and then polished should still have the application's style. The existing checks in tests/ui/look_test.cpp on the combo box and its view should hold as they are, since a pinned drop-down goes through the same steps in the same order.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChildEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -11,6 +13,24 @@
 namespace civ {
 
 namespace {
+
+// Gives `part` and everything below it the style, and has the style watch
+// each of them for parts made later. The style goes to every part, as a style
+// does not pass to children. The palette does, except to windows: a
+// drop-down's list is one, and Qt builds it as the drop-down's style is set.
+// So the children are looked up only after their parent has the style.
+void PinTree(QWidget* part, QStyle* style, bool withPalette) {
+    part->setStyle(style);
+    part->installEventFilter(style);
+    if (withPalette) {
+        part->setPalette(ControlPalette());
+    }
+    const auto children =
+        part->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        PinTree(child, style, child->isWindow());
+    }
+}
 
 // Fusion, with the item text's padding taken off the boxes that only show a
 // number: the cost list is 18 pixels wide, and Fusion's three pixels a side
@@ -27,6 +47,21 @@
             return 0;
         }
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    // Sees the parts that a pinned control makes later, such as the field of
+    // a drop-down turned editable. They are taken when polished, as they are
+    // not yet fully built when added. A window opened later (a menu, a
+    // tooltip, a dialog) keeps the desktop's look.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            auto* part = qobject_cast<QWidget*>(
+                static_cast<QChildEvent*>(event)->child());
+            if (part != nullptr && !part->isWindow() && part->style() != this) {
+                PinTree(part, this, false);
+            }
+        }
+        return QProxyStyle::eventFilter(watched, event);
     }
 };
 
@@ -72,18 +107,9 @@
 }
 
 void PinControlLook(QWidget* control) {
-    // The style goes to every part, as a style does not pass to children. The
-    // palette does, except to windows: a drop-down's list is one, and Qt
-    // builds it as the drop-down's style is set.
-    QStyle* style = ControlStyle();
-    control->setStyle(style);
-    control->setPalette(ControlPalette());
-    for (QWidget* part : control->findChildren<QWidget*>()) {
-        part->setStyle(style);
-        if (part->isWindow()) {
-            part->setPalette(ControlPalette());
-        }
-    }
+    // The control takes the palette itself, window or not: the embedded parts
+    // below it, present or later, inherit it from here.
+    PinTree(control, ControlStyle(), true);
 }
 
 } // namespace civ
